The tests for `zq info` cannot tell the three header flags apart. The JSON test has one archive with EBCDIC names, big-endian order and no_verify all set and one with none set, so a program that mixed the flags up would still pass. The JSON form is also never checked for the foreign archive behind leading bytes, nor for a second archive near or beyond a scan block's edge. Please cover each flag set alone, in text and JSON, and have a JSON parser read those other outputs too, including the document for a file without archives. Machines without python3 must still run the text checks.

The weakness shows in the two archive lines that `JsonDocument` expects. The first is `0 4 17 17 False little-endian False 1 8` and the second ends in `4 16 19 True big-endian True 0 8`. In both, `ebcdic_names` and `no_verify` have the same value, and the byte order is big-endian exactly when they are true. The three fields always move together.

Suppose the program printed `no_verify` under the name `ebcdic_names` and the other way round. The first line would still read False and False, the second True and True, and the test would pass. The same holds if the byte order were taken from either of the other two flags. Reading the header fields correctly is the purpose of `zq info`, so this is the gap I care about most.

The remedy is an archive with just one of the three flags set, for each flag in turn. With only the EBCDIC flag set, the parsed line has to be `0 4 17 17 True little-endian False 1 8`. A program that swapped the two boolean fields would give `0 4 17 17 False little-endian True 1 8` and fail. With only the byte order changed, the line has to be `0 4 17 17 False big-endian False 1 8`, which separates the byte order from both booleans. The `17 17` and the 4 are the defaults of `TestArchive` for writer level, variant and format version.

For the text form I want the same separation without claiming more than I know. The wording for a set flag is established: `EBCDIC names    yes`, `byte order      big-endian` and `no_verify       yes`. The wording for an unset flag is probably "no" or "little-endian", but I have no firm ground for pinning it here. So I compare whether the set wording is present with whether the flag is set. That demands the line when the flag is on and forbids it when the flag is off, which is enough to catch a mix-up.

The archive in each of these cases holds one small stored entry, so its count is 1. When the names are marked as EBCDIC, I store the byte `\xc1`, which is A in EBCDIC, and otherwise a plain `A`. `info` probably does not look at the names at all, but a consistent archive keeps the test about the flags and not about odd names.

The second gap is that the JSON form is parsed in only one test. The foreign archive is checked as text, and its JSON is never requested. That archive is big-endian, sits behind 13 leading bytes and has 258 entries, a count that needs both bytes of the field. I expect the parser to give `'foreign.zq'` and then `13 4 16 18 True big-endian True 258 8`. These are the values the text check already requires, in the field order that `JsonDocument` uses.

The scan-block test has the same gap. It looks for `archive 2 at offset` followed by the position in the text, and nothing checks what `--json` says at those positions. There I expect two archive lines, the first at offset 0 and the second at `second`, each with default fields and one entry. Comparing the whole parsed result also shows that no third archive is reported out of the zero bytes between them.

To read JSON in several tests I need the Python command that now sits inside `JsonDocument`. Copying that long quoted string into three more places would be a poor trade, because the field list would then have to be kept the same everywhere. I move it unchanged into a helper, `json_fields`, which takes the temporary directory and the document and returns what Python printed. The alternative of searching the raw JSON for fragments would tie the tests to spacing and layout, which a parser rightly ignores.

One detail changes with the move. The present code uses `ASSERT_EQ` on the result of `std::system`, and a gtest ASSERT cannot be used in a function that returns a string. In the helper it becomes `EXPECT_EQ`, with the document still printed on failure. A parser failure therefore still fails the test, and the comparison that follows then runs on whatever the output file holds. The shell truncates `fields.txt` before Python starts, so a second call in the same directory cannot pick up stale results.

Python may be missing, and `JsonDocument` already skips in that case. That is right for a test that is all about JSON, but wrong for the foreign archive, the scan blocks and the single flags, where the text checks are worth running anyway. So those tests guard only their JSON part with `can_read_json`, and `JsonDocument` keeps its skip with the same message. The probe starts a process, so its answer is kept in a static local and the scan-block loop does not repeat it for each position.

The document for a file without archives is already compared character for character. I let the parser read it as well, and it should give only `'none.bin'` and a newline. This adds a little: it confirms that the fixed text is valid JSON and that the list is empty as a parser understands it. The exact comparison and the checks on status and standard error stay beside it.

On Windows builds the file names I add contain nothing special, so no separate expectation is needed. The awkward name with the quote, the backslash and the invalid byte stays in `JsonDocument` with its two variants. The helper passes only `info.json` and `fields.txt` to the shell, in the temporary directory, just as the present command does.

None of this needs a change in the program. The expected values follow from the header values each archive is built with and from the output forms that the existing checks already fix. What I still have to confirm by running the suite is that `info` accepts each flag alone with variant 17. I expect that it does, since it reports header fields as they stand.

@@ -8,6 +8,27 @@
 #include "zq_runner.h"
 
 namespace {
+
+// Whether there is a python3 to read JSON with.
+bool can_read_json() {
+  static const bool found = std::system("python3 -c 'import json' >/dev/null 2>&1") == 0;
+  return found;
+}
+
+// What a JSON parser reads in a document of info --json: a line with the
+// archive's path as Python's ascii() writes it, then for each archive a line
+// with its fields and how many they are. Leaves two files in dir.
+std::string json_fields(const zqtest::TempDir& dir, const std::string& document) {
+  zqcli::write_text(dir.file("info.json"), document);
+  const std::string show =
+      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
+      "print(ascii(d[\"archive\"])); "
+      "[print(a[\"offset\"], a[\"format_version\"], a[\"writer_level\"], a[\"variant\"], a[\"ebcdic_names\"], "
+      "a[\"byte_order\"], a[\"no_verify\"], a[\"entries\"], len(a)) for a in d[\"archives\"]]' " +
+      dir.file("info.json") + " > " + dir.file("fields.txt");
+  EXPECT_EQ(std::system(show.c_str()), 0) << document;
+  return zqcli::read_text(dir.file("fields.txt"));
+}
 
 TEST(Info, HeaderFieldsOfAForeignArchive) {
   zqtest::TempDir dir;
@@ -35,10 +56,45 @@
             "  byte order      big-endian\n"
             "  no_verify       yes\n"
             "  entries         258\n");
+  if (can_read_json()) {
+    zqcli::Run json = zqcli::zq({"info", "--json", "foreign.zq"}, dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_fields(dir, json.out), "'foreign.zq'\n13 4 16 18 True big-endian True 258 8\n") << json.out;
+  }
   // The names are translated from EBCDIC and keep their case (variant 18).
   zqcli::Run list = zqcli::zq({"list", "foreign.zq"}, dir.path());
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find(" A7\n"), std::string::npos) << list.out;
+}
+
+// One of the three header flags set and the other two not: it shows under
+// its own name and under no other, in the text and in the JSON.
+TEST(Info, EachHeaderFlagAlone) {
+  for (int flag = 0; flag < 3; ++flag) {
+    const bool ebcdic = flag == 0;
+    const bool big_endian = flag == 1;
+    const bool no_verify = flag == 2;
+    zqtest::TempDir dir;
+    zqtest::TestArchive archive;
+    archive.ebcdic_names = ebcdic ? 1 : 0;
+    archive.byte_order = big_endian ? 0 : 1;
+    archive.no_verify = no_verify ? 1 : 0;
+    archive.entries.push_back(zqtest::stored_entry(ebcdic ? "\xc1" : "A", zqtest::bytes_of("1\n")));
+    zqtest::write_file(dir.file("flag.zq"), archive.bytes());
+
+    zqcli::Run run = zqcli::zq({"info", "flag.zq"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("  EBCDIC names    yes\n") != std::string::npos, ebcdic) << run.out;
+    EXPECT_EQ(run.out.find("  byte order      big-endian\n") != std::string::npos, big_endian) << run.out;
+    EXPECT_EQ(run.out.find("  no_verify       yes\n") != std::string::npos, no_verify) << run.out;
+    if (!can_read_json()) continue;
+    zqcli::Run json = zqcli::zq({"info", "--json", "flag.zq"}, dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_fields(dir, json.out),
+              std::string("'flag.zq'\n0 4 17 17 ") + (ebcdic ? "True" : "False") +
+                  (big_endian ? " big-endian " : " little-endian ") + (no_verify ? "True" : "False") + " 1 8\n")
+        << json.out;
+  }
 }
 
 }  // namespace
@@ -65,6 +121,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("archive 2 at offset " + std::to_string(second) + "\n"), std::string::npos)
         << second << "\n" << run.out;
+    if (can_read_json()) {
+      const std::string fields = " 4 17 17 False little-endian False 1 8\n";
+      zqcli::Run json = zqcli::zq({"info", "--json", "both.zq"}, dir.path());
+      ASSERT_EQ(json.status, 0) << json.err;
+      EXPECT_EQ(json_fields(dir, json.out), "'both.zq'\n0" + fields + std::to_string(second) + fields) << json.out;
+    }
     zqcli::Run cat = zqcli::zq({"cat", "both.zq", "two"}, dir.path());
     EXPECT_EQ(cat.out, "2\n") << second;
   }
@@ -78,7 +140,7 @@
 // by a JSON parser; the archive's path escaped as JSON requires, whatever
 // bytes it holds.
 TEST(Info, JsonDocument) {
-  if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to read JSON";
+  if (!can_read_json()) GTEST_SKIP() << "no python3 to read JSON";
   zqtest::TempDir dir;
   zqtest::TestArchive first;
   first.entries.push_back(zqtest::stored_entry("one", zqtest::bytes_of("1\n")));
@@ -97,16 +159,8 @@
   zqtest::write_file(dir.file(name), bytes);
   zqcli::Run run = zqcli::zq({"info", "--json", name}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  zqcli::write_text(dir.file("info.json"), run.out);
-  const std::string show =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
-      "print(ascii(d[\"archive\"])); "
-      "[print(a[\"offset\"], a[\"format_version\"], a[\"writer_level\"], a[\"variant\"], a[\"ebcdic_names\"], "
-      "a[\"byte_order\"], a[\"no_verify\"], a[\"entries\"], len(a)) for a in d[\"archives\"]]' " +
-      dir.file("info.json") + " > " + dir.file("fields.txt");
-  ASSERT_EQ(std::system(show.c_str()), 0) << run.out;
   const std::string shown_name = zqcli::zq_is_windows() ? "\"we'ird.zq\"" : "'we\"ird\\\\\\t\\xff.zq'";
-  EXPECT_EQ(zqcli::read_text(dir.file("fields.txt")),
+  EXPECT_EQ(json_fields(dir, run.out),
             shown_name + "\n"
             "0 4 17 17 False little-endian False 1 8\n" +
             std::to_string(offset) + " 4 16 19 True big-endian True 0 8\n")
@@ -117,6 +171,7 @@
   zqcli::Run none = zqcli::zq({"info", "--json", "none.bin"}, dir.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "{\n  \"archive\": \"none.bin\",\n  \"archives\": []\n}\n");
+  EXPECT_EQ(json_fields(dir, none.out), "'none.bin'\n");
   EXPECT_NE(none.err.find("zq: none.bin: "), std::string::npos);
 }
 
